In a 100マス run, the digits typed in the current cell are interpreted piecemeal. Missing digits are padded in two places, the entry is turned into text in two places, and whether it is waiting, wrong or complete comes from separate checks. A change to the typing rule could easily miss one of them. There is also a gap at the end of a run: `mark(cellToFill())` throws `std::out_of_range` once the run is finished, although `shown` returns an empty string for the same position. Interpret the entry in one place, and have `mark` report `Empty` there. Digit handling, mistakes and recorded entries must stay as they are.

The state that matters here is `typed_`, the digits typed so far in the cell to fill. Three questions are asked about it: can one more digit be taken, can the digits still begin the product, and are they the whole product. The rule itself already lives in `productTakesDigit`, `productDigitsBegin` and `productDigitCount`. What is scattered is the preparation for those calls and the conclusion drawn from them.

`entryWrong` unpacks `typed_` into `first` and `second`, using 0 for a digit that is not there. `enterDigit` unpacks `first` again and passes a literal 0 as the second digit, with a comment explaining why that is safe. Both are correct today, but each needs its own argument, and a reader has to check that the two arguments agree.

The conclusion is split as well. After pushing the digit, `enterDigit` first asks `entryWrong`, then compares `typedCount()` with `productDigitCount(product)`, and whatever remains counts as a filled cell. So an entry has three possible states, but the code never names them, and the completed state exists only as the fall-through after two tests.

The conversion to text has the same problem on a smaller scale. The loop that adds `'0' + d` for each digit appears once where a wrong entry is recorded and once in `shown`. The recorded entry and the displayed entry are meant to be the same text, so they should come from the same function.

The end of a run exposes a real defect. When the last cell is filled, `cellToFill_` becomes 100. `mark(100)` is then neither below nor above `cellToFill_`, so it reaches `entryWrong`, which calls `productOf(100)`. That looks up row 100 / 10 = 10 in an array of ten numbers through `at`, which throws `std::out_of_range`. The comment above `mark` says this cannot happen because every cell lies before `cellToFill_`. That holds for real cells, but not for the position `cellToFill()` itself returns.

That position is a natural one to ask about, because the window calls `run_.mark(run_.cellToFill())` to decide whether a wrong entry is standing. It probably does so only while a run is in progress, but I do not want the safety of `mark` to depend on that. `shown(100)` already copes, since it reads only `typed_`, which is cleared before `cellToFill_` advances, and so it returns an empty string.

I want a small file-local class, `CellEntry`, built from a product and the typed digits. It does the padding once and offers two answers: `takesDigit()`, and a `state()` that is `Open`, `Wrong` or `Right`. Keeping it in an anonymous namespace leaves the class interface alone. `entryWrong` is still useful as the question `mark` asks, so it stays as a one-line comparison with `EntryState::Wrong`.

I considered adding more private helpers to `HundredGridRun` instead. That would mean new declarations in its header for something only this source file needs. I also considered changing the product digit functions to accept a vector, but the drill uses the same rule, and its callers have no reason to change because of how this class stores its digits. The one leftover is `typedCount()`, which loses its uses in the parts I am rewriting. It is a harmless inline helper, and removing it can wait until the header is next changed.

With `state()` available, `enterDigit` can switch over the three states. `Open` returns `Waiting`, `Wrong` counts and records the mistake, and `Right` continues to the existing code that clears the digits and advances. I leave out a default case so that a compiler with the usual switch warnings can point out a state added later without handling. The switch can test `Open` before `Wrong` without altering any result, because the states exclude each other: `state()` checks for a wrong entry before it compares the count.

Take a cell whose product is 45. At present, typing 4 passes the `entryWrong` test, then one digit is fewer than two, so the step is `Waiting`. Typing 6 makes `entryWrong` true, the mistake counter goes up by one, "46" is recorded, and the step is `Wrong`. Under the new code, 4 gives `Open` and therefore `Waiting`, while 4 then 6 gives `Wrong`, with the same single mistake and the same text "46". A further digit is still refused, since `productTakesDigit` never takes a third.

A product of 0 is the other case worth following, because 0 is also the padding value. With nothing typed the count is 0, so the padded zeros are not mistaken for an answer: the entry is `Open` and its cell is marked `ToFill`. Typing 0 makes the count 1, which equals the digit count of the product, so the state is `Right` and the cell is filled. This works only because the count travels together with the padded digits, and that is why `CellEntry` keeps all of them.

For the finished run, I make `mark` return `Empty` when the cell is past `cellToFill_` or the run is finished. The check for `Filled` comes first, so the cells 0 to 99 of a finished run still report `Filled`. `mark(100)` changes from throwing to returning `Empty`, which matches what `mark(101)` already returns and fits the empty text from `shown(100)`. Adding a new enumerator for this position would force the board to handle a mark that no drawn cell can have.

The text helper has to be a free function rather than a member of `CellEntry`. `shown` can be asked about position 100, and building a `CellEntry` there would need `productOf(100)`, which would bring the exception into a function that is free of it today. `digitsText` therefore takes only the digits. `CellEntry` also copies what it needs instead of keeping a reference to `typed_`, so clearing the vector later cannot alter an entry already built.

A test should type 4, 6 and a further digit into a cell worth 45, and check the steps `Waiting`, `Wrong` and `Ignored`, one mistake, and "46" in both `shown` and `wrongEntries`. After `clearDigit`, a 5 should fill the cell. A cell worth 0 should be filled by a single 0. Finally, a completed run should give `Filled` for cell 99, `Empty` for `mark(cellToFill())` and an empty string for `shown(cellToFill())`. Of these, I expect only the `mark` call on the finished run to behave differently from today.

@@ -6,6 +6,60 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// How the digits typed in a cell stand against the cell's product.
+enum class EntryState {
+    Open,   // no digit yet, or the right first digit of a two-digit product
+    Wrong,  // the digits cannot begin the product
+    Right,  // the digits are the whole product
+};
+
+// The digits typed in a cell, tens first, read against its product by the drill's rule. It keeps
+// its own copy of them, so it does not follow what is typed or cleared later.
+class CellEntry {
+public:
+    CellEntry(std::int32_t product, const std::vector<std::int32_t>& typed)
+        : product_(product), count_(static_cast<std::int32_t>(typed.size())),
+          first_(digitAt(typed, 0)), second_(digitAt(typed, 1))
+    {
+    }
+
+    bool takesDigit() const { return productTakesDigit(product_, count_, first_, second_); }
+
+    EntryState state() const
+    {
+        if (!productDigitsBegin(product_, count_, first_, second_))
+            return EntryState::Wrong;
+        return count_ < productDigitCount(product_) ? EntryState::Open : EntryState::Right;
+    }
+
+private:
+    // A digit not yet typed is given as 0, and the count keeps it from being compared.
+    static std::int32_t digitAt(const std::vector<std::int32_t>& typed, std::size_t place)
+    {
+        return place < typed.size() ? typed[place] : 0;
+    }
+
+    std::int32_t product_;
+    std::int32_t count_;
+    std::int32_t first_;
+    std::int32_t second_;
+};
+
+// The digits as the child reads them: 4 then 6 is "46", no digit is "".
+std::string digitsText(const std::vector<std::int32_t>& digits)
+{
+    std::string text;
+    for (std::int32_t d : digits)
+        text += static_cast<char>('0' + d);
+    return text;
+}
+
+}  // namespace
 
 HundredGridRun::HundredGridRun(const std::array<std::int32_t, HundredGridSize>& rows,
                                const std::array<std::int32_t, HundredGridSize>& columns)
@@ -13,14 +67,11 @@
 {
 }
 
-// Digits not yet typed are passed as 0, and the typed count keeps them from being compared. An
-// empty entry is therefore never wrong. Needs a cell left to fill, as productOf looks up its row
+// An empty entry is open, never wrong. Needs a cell left to fill, as productOf looks up its row
 // and column.
 bool HundredGridRun::entryWrong() const
 {
-    const std::int32_t first = typed_.empty() ? 0 : typed_[0];
-    const std::int32_t second = typed_.size() < 2 ? 0 : typed_[1];
-    return !productDigitsBegin(productOf(cellToFill_), typedCount(), first, second);
+    return CellEntry(productOf(cellToFill_), typed_).state() == EntryState::Wrong;
 }
 
 GridStep HundredGridRun::enterDigit(std::int32_t digit, std::int64_t now)
@@ -28,10 +79,8 @@
     if (stopped_ || finished())
         return GridStep::Ignored;
     const std::int32_t product = productOf(cellToFill_);
-    const std::int32_t first = typed_.empty() ? 0 : typed_[0];
-    // Refuses digits while a wrong entry stands. The second digit can be passed as 0, because an
-    // entry that already has two digits is refused by its count.
-    if (!productTakesDigit(product, typedCount(), first, 0))
+    // Refuses digits while a wrong entry stands.
+    if (!CellEntry(product, typed_).takesDigit())
         return GridStep::Ignored;
     // Set only once a digit is taken, so an ignored one does not start the clock, while a wrong
     // one does.
@@ -39,16 +88,16 @@
         started_ = now;
     typed_.push_back(digit);
     // For 45, a 5 is wrong at once, a 4 waits, and 4 then 6 is recorded as "46".
-    if (entryWrong()) {
+    switch (CellEntry(product, typed_).state()) {
+    case EntryState::Open:
+        return GridStep::Waiting;
+    case EntryState::Wrong:
         ++mistakes_;
-        std::string entry;
-        for (std::int32_t d : typed_)
-            entry += static_cast<char>('0' + d);
-        wrong_[static_cast<std::size_t>(cellToFill_)].push_back(entry);
+        wrong_[static_cast<std::size_t>(cellToFill_)].push_back(digitsText(typed_));
         return GridStep::Wrong;
+    case EntryState::Right:
+        break;
     }
-    if (typedCount() < productDigitCount(product))
-        return GridStep::Waiting;
     // The digits belong to the cell to fill, so they go before the next cell takes its place.
     typed_.clear();
     ++cellToFill_;
@@ -67,13 +116,13 @@
     typed_.pop_back();
 }
 
-// Once the run is finished every cell lies before cellToFill_, so entryWrong is not asked about a
-// cell past the end.
+// Once the run is finished cellToFill_ is the position after the last cell. It has no product to
+// judge an entry by, so it is Empty, and entryWrong is not asked about it.
 GridCellMark HundredGridRun::mark(std::int32_t cell) const
 {
     if (cell < cellToFill_)
         return GridCellMark::Filled;
-    if (cell > cellToFill_)
+    if (cell > cellToFill_ || finished())
         return GridCellMark::Empty;
     return entryWrong() ? GridCellMark::Wrong : GridCellMark::ToFill;
 }
@@ -82,11 +131,7 @@
 {
     if (cell < cellToFill_)
         return std::to_string(productOf(cell));
-    std::string typed;
-    if (cell == cellToFill_)
-        for (std::int32_t d : typed_)
-            typed += static_cast<char>('0' + d);
-    return typed;
+    return cell == cellToFill_ ? digitsText(typed_) : std::string();
 }
 
 std::int32_t HundredGridRun::rightFirstTime() const
